When the terminal services cannot supply the logged-on user's token, a SYSTEM process takes it from the first desktop in enumeration order whose taskbar yields one. If several desktops of the window station have a taskbar, that may not be the desktop the user is working on, so the token can belong to a different shell process. Prefer the desktop that currently receives input in this fallback. If it cannot be opened or yields no token, the remaining desktops must still be tried in their present order. Extra log messages about the input desktop are fine.

When the query for the user's token fails, getUserToken logs the error, builds a TraySearch and hands it to EnumDesktopsW for the process's window station. searchDesktop then receives one desktop name at a time, opens that desktop and runs checkWindow over its windows. It returns search->record->isNone(), so the enumeration ends at the first desktop that produces a token. That rule is fine with one taskbar, but with several it lets the enumeration order decide.

The order in which Windows lists desktops says nothing about which one the user is looking at. The token is meant to stand for the interactive user, and ImpersonateCurrentUser is built directly on the result of getUserToken. If a second desktop runs its own shell, perhaps under another account or with different rights, the present search can choose the shell that is out of sight. The desktop receiving input is a much better first guess, and Windows can open it directly through OpenInputDesktop.

Suppose the station lists "Default" and then "Second", both have a taskbar whose process can be opened, and the user is working on "Second". Under the present lines, searchDesktop gets "Default" first, the record is filled, isNone() is false and the enumeration stops, so the result is the token from "Default". With the new order, "Second" is searched before any enumeration, the record is filled there, and EnumDesktopsW is not called at all.

Now suppose the session is locked, so that input goes to a desktop named "Winlogon" without a taskbar. Searching it leaves the record empty, and the enumeration then runs as it does today. When it reaches "Default", it finds the same taskbar as before. The input desktop therefore has to be a preference and not the only place searched, because a plain replacement of the enumeration would lose the user in this case.

I considered letting the enumeration run to the end and choosing the best token afterwards. That would mean holding several tokens and changing when searchDesktop stops, all to reach an answer that one earlier search gives. Another possibility is to test inside searchDesktop whether each desktop is the input one, but that needs two passes over the names. Searching the input desktop first and leaving the enumeration as the second step is smaller, and it keeps the existing order for everything that follows.

Both steps need the same work once a desktop is open: record its name for the log, enumerate its windows, and close it with the existing warning if CloseDesktop fails. I move that into searchWindows, so that searchDesktop and the new searchInputDesktop share it. The HDESK from OpenInputDesktop has to be closed just like the one from OpenDesktopW, and a single shared place makes that hard to forget. I also ask for the same DESKTOP_ENUMERATE access, so the two ways of opening a desktop do not differ in the rights they need.

If the input desktop yields nothing, the enumeration will meet it again. To avoid searching it twice, TraySearch keeps its name, read with GetUserObjectInformationW and UOI_NAME, and searchDesktop returns TRUE at once for a matching name, which moves on to the next desktop. The buffer holds 256 wide characters including the terminator. The length argument of that call is in bytes, so sizeof of the array is the right value to pass.

Failures should cost only the preference. OpenInputDesktop fails when the process's window station is not the interactive one, which is an ordinary situation for a service. searchInputDesktop then logs the error code at level 30 and returns with the record untouched, and the full enumeration follows. If only the name cannot be read, or does not fit the buffer, I set it to an empty string. No desktop is skipped then, and the input desktop is simply searched a second time in its turn.

The lifetime of the name needs some care. The name passed to searchDesktop is valid only during that callback, whereas the input desktop's name lives in the TraySearch itself, which lasts for the whole fallback. searchWindows sets search->desktop on each call, so the pointer is fresh whenever checkWindow probably uses it for its log line. The comments that describe who fills in the name, and the description at the top of the file, have to be reworded to match the new order.

A test can reach this path through UserSession::replace, with a session that reports SYSTEM, reports no 9x system and fails queryUserToken with an error such as ERROR_PROC_NOT_FOUND. On a station with a single desktop it should pin down that safe() still equals !isNone(), since setSafe still follows the search unchanged. The preference itself needs two desktops whose taskbar windows belong to processes with distinguishable tokens, with input switched to the one listed later. A further case should give input to a desktop without a taskbar and check that the other desktop's token is still found.

@@ -2,10 +2,10 @@
  * Finds the token of the interactive user for a process that may run as the local system account.
  * getUserToken asks the current UserSession whether the process is SYSTEM or on a 9x system; a
  * non-SYSTEM process gets its own token, and 9x gets an INVALID_HANDLE_VALUE placeholder when a
- * user is present. Otherwise the terminal services are asked, and if that fails, each desktop of
- * the process's window station is searched for a taskbar window, and the token of the process that
- * owns it is taken. UserSession::replace swaps the session object for the whole process, so a test
- * can supply the answers.
+ * user is present. Otherwise the terminal services are asked, and if that fails, the desktop that
+ * receives input and then the other desktops of the process's window station are searched for a
+ * taskbar window, and the token of the process that owns it is taken. UserSession::replace swaps
+ * the session object for the whole process, so a test can supply the answers.
  */
 #include "os/win/CurrentUser.h"
 #include "os/win/OSVersionInfo.h"
@@ -90,6 +90,9 @@
 struct TraySearch {
   UserToken* record;
   const wchar_t* desktop;
+  // The name of the input desktop once that has been searched; empty if it could not be opened or
+  // its name could not be read.
+  wchar_t inputDesktop[256];
 };
 
 BOOL CALLBACK checkWindow(HWND window, LPARAM param) {
@@ -112,19 +115,44 @@
   return FALSE;
 }
 
+// Looks for a taskbar window on an open desktop, then closes the desktop.
+void searchWindows(HDESK desktop, const wchar_t* name, TraySearch* search) {
+  // Used only by the log line in checkWindow; the name need only stay valid during this call.
+  search->desktop = name;
+  EnumDesktopWindows(desktop, checkWindow, (LPARAM)search);
+  if (!CloseDesktop(desktop))
+    vlog.write(30, "unable to close desktop: %ld", (long)GetLastError());
+}
+
+// Searches the desktop that receives input, which is the one the user is working on.
+void searchInputDesktop(TraySearch* search) {
+  // Fails when the process's window station is not the interactive one.
+  HDESK desktop = OpenInputDesktop(0, FALSE, DESKTOP_ENUMERATE);
+  if (!desktop) {
+    vlog.write(30, "input desktop inaccessible: %ld", (long)GetLastError());
+    return;
+  }
+  DWORD needed = 0;
+  // Without a name the desktop cannot be skipped later and is merely searched twice.
+  if (!GetUserObjectInformationW(desktop, UOI_NAME, search->inputDesktop,
+                                 sizeof(search->inputDesktop), &needed))
+    search->inputDesktop[0] = 0;
+  vlog.write(100, "searching input desktop \"%ls\"", search->inputDesktop);
+  searchWindows(desktop, search->inputDesktop, search);
+}
+
 BOOL CALLBACK searchDesktop(LPWSTR name, LPARAM param) {
   TraySearch* search = reinterpret_cast<TraySearch*>(param);
+  // searchInputDesktop has already been through this one.
+  if (wcscmp(name, search->inputDesktop) == 0)
+    return TRUE;
   vlog.write(100, "opening \"%ls\"", name);
   HDESK desktop = OpenDesktopW(name, 0, FALSE, DESKTOP_ENUMERATE);
   if (!desktop) {
     vlog.write(30, "desktop \"%ls\" inaccessible", name);
     return TRUE;
   }
-  // Used only by the log line in checkWindow; the name is valid only during this callback.
-  search->desktop = name;
-  EnumDesktopWindows(desktop, checkWindow, param);
-  if (!CloseDesktop(desktop))
-    vlog.write(30, "unable to close desktop: %ld", (long)GetLastError());
+  searchWindows(desktop, name, search);
   // Moves on to the next desktop only while no token has been found.
   return search->record->isNone();
 }
@@ -178,9 +206,12 @@
     return record;
   }
   vlog.write(100, "WTSQueryUserToken fail %d", (int)err);
-  // The desktop name starts empty until searchDesktop fills it in.
-  TraySearch search = {&record, L""};
-  EnumDesktopsW(GetProcessWindowStation(), searchDesktop, (LPARAM)&search);
+  // Both desktop names start empty; the searches fill them in.
+  TraySearch search = {&record, L"", {}};
+  searchInputDesktop(&search);
+  // The input desktop may have no taskbar, as when the session is locked.
+  if (record.isNone())
+    EnumDesktopsW(GetProcessWindowStation(), searchDesktop, (LPARAM)&search);
   record.setSafe(!record.isNone());
   return record;
 }
